In a Wayland session where DISPLAY still names an X server that no longer answers, the editor leaves Qt to choose between the two, and Qt can try X11 and abort. It should start on the working Wayland display, because a stale DISPLAY is no reason to fail.

When the Wayland plugin is installed and the compositor answers, ChooseDisplay asks for the "wayland" platform only if DISPLAY is unset. The comment there gives the reason: without an X display, Qt would try X11 first and abort. But IsSet("DISPLAY") only says that the variable has a value, not that a server stands behind it. A DISPLAY left over from another session therefore counts as a usable second display, and the function returns an empty choice that leaves the decision to Qt. X11DisplayAnswers exists because Qt aborts at start when the X display does not answer, so the same abort probably threatens here whenever Qt prefers X11.

The condition should ask whether X11 can start, which means that DISPLAY is set and its server answers. I put both checks in a small helper, X11Starts, with IsSet first so that an unset DISPLAY opens no connection. Always asking for "wayland" when it starts would be simpler, but it would take away Qt's choice when both displays work, and the present comment keeps that choice on purpose. Returning a choice with x11 set would be wrong too, since it would make a dead X server matter although Wayland is fine.

Take a WAYLAND_DISPLAY that answers and DISPLAY=:9 with no server behind it. Today IsSet("DISPLAY") is true, UseQtPlatform is not called, and Qt may go to X11. With the new condition X11Starts() is false and Qt is told to use "wayland". If :9 does answer, neither condition calls UseQtPlatform. If DISPLAY is unset or empty, both select "wayland".

A platform asked for by name still returns before any of this, and so does a session without WAYLAND_DISPLAY. The fallback for a Wayland display that does not start keeps its own test of DISPLAY. The cost is one extra X connection attempt at start-up when Wayland works and DISPLAY is set. A test should pin down the three DISPLAY states (unset, dead and answering) beside a working compositor, and check that only the answering one leaves the choice to Qt.

@@ -76,16 +76,24 @@
   std::string refusal;  // when not at all: the one line that says why
 };
 
-// Qt picks its platform itself where it can; it aborts where it cannot. A Wayland display without
-// Qt's Wayland plugin (a package of its own) or without a compositor behind it falls back to X11
-// when there is an X display too; on Wayland alone it is a line that says what is missing.
+// Whether Qt can start on X11: DISPLAY names an X display, and its server answers.
+bool X11Starts() {
+  return IsSet("DISPLAY") && X11DisplayAnswers();
+}
+
+// Qt picks its platform itself where it can; it aborts where it cannot. Beside a Wayland display that
+// starts, an X display that is missing or does not answer is kept out of Qt's choice. A Wayland
+// display without Qt's Wayland plugin (a package of its own) or without a compositor behind it falls
+// back to X11 when there is an X display too; on Wayland alone it is a line that says what is
+// missing.
 DisplayChoice ChooseDisplay(const std::vector<std::string>& arguments) {
   if (PlatformAsked(arguments)) return {};
   if (!IsSet("WAYLAND_DISPLAY")) return {true, {}};
   const bool waylandStarts = QtWaylandPluginInstalled() && WaylandDisplayAnswers();
   if (waylandStarts) {
-    // Qt's choice with both displays named; alone, Qt would try X11 first and abort.
-    if (!IsSet("DISPLAY")) UseQtPlatform("wayland");
+    // Qt's choice when both displays answer. When X11 does not (DISPLAY is unset, or left over from
+    // another session), Qt could still try it first and abort.
+    if (!X11Starts()) UseQtPlatform("wayland");
     return {};
   }
   if (IsSet("DISPLAY")) {
